An agent that plans several steps has to send one POST /tasks request per draft. If it fails halfway, the owner keeps part of a plan. Let one request carry a list, {"tasks": [{"title", "notes"?}, …]}, of 1 to 100 tasks. Either all of them are added, in order, at the end of the manual order and each with its history row, or none is. Answer 201 with {"tasks": [rows]}. When an entry is refused, the error should say which one. A body with a title keeps its present meaning and answer.

The POST handler reads exactly one title and one notes value from the body, checks them, and then opens one `m_rows.write` that finds the highest position, inserts a task and inserts its history row. Nothing in it can hold a second draft. An agent with a five-step plan must therefore send five requests, and each of them is a write of its own.

That costs more than round trips. If the third of five requests fails, the first two drafts are already stored and the owner sees a fragment of a plan. `Rows::write` runs its work as one transaction and drops everything when the work fails, so the guarantee is available. The handler only needs to put more than one draft inside that scope.

Take the body {"tasks": [{"title": " Fix login "}, {"title": "Write docs", "notes": "short"}]}. Today `body.value(KeyTitle)` is undefined, so `title.isString()` is false and the answer is 400 with "Give the task a title." With the new handler and an account whose highest positions are 1 and 2.5, the answer is 201 with two rows: "Fix login" at 3.5 with empty notes, and "Write docs" at 4.5 with the notes "short".

The first decision is how to tell the two forms apart. A body such as {"title": "A", "tasks": []} is accepted today, because the handler never looks at a "tasks" key. To keep that, the list form applies only when "tasks" is present and "title" is absent. This body still makes one task called "A" and answers {"task": row}, and {"title": "", "tasks": [...]} is still refused for its empty title.

I considered taking a bare JSON array as the list form, since the router parses arrays for JSON routes too. But `request.json.toObject()` turns an array into an empty object, which is refused for its missing title, and I prefer to leave that refusal alone. A named key also matches the answer, where "task" becomes "tasks", and it leaves room for other keys beside the list.

Checking comes before writing, as it does now. I move the title and notes checks into a helper that returns a trimmed title and the notes text, and the handler collects a checked draft for every entry before it opens the write. Checking inside the loop of inserts would probably also be safe, because a throw undoes the transaction, but it would start database work for a request that can be refused from its body alone.

The refusal sentences of the single form stay exactly as they are. For a list, a bare "Give the task a title." would leave the agent guessing among its entries, so the helper takes a prefix. If the second entry's title is only spaces, the answer is 400 with "Task 2: Give the task a title." The count starts at 1 because the sentence is meant to be read, not used as an index. An entry that is not an object becomes an empty object through `toObject()` and gets the same sentence about its title.

The list needs bounds. An empty list would answer 201 without having made anything, which hides a mistake in the agent, so I refuse it. At the other end, each entry costs two inserts, all in one transaction on the service's worker thread, and other requests wait while that runs. The route's body limit probably bounds the bytes, but short titles still allow a great many rows. I cap the list at 100, which is generous for a plan. A "tasks" value that is not an array goes through `toArray()` as an empty list, so one sentence covers that case, the empty list and the oversized one. For those bodies the 400 stays but its text changes, because they now count as the list form.

Positions need care. The present code reads the maximum inside the write and uses `last + 1`. Running that whole block per draft would select all of the owner's tasks once for every entry. One read is enough: no other request writes between the inserts of the same transaction, so I read the maximum once and let each insert use `++last`. For a single task this gives the same number as before: 1 for an account without tasks, and 3.5 after 1 and 2.5.

For the inserts themselves I keep the two `serverInsert` calls as they are and make them the body of a local lambda, `insertDraft`, which the write calls once per draft. A free function would need the rows, the key and the position passed in, and would move the whole block for no gain. `task` stays outside the lambda and holds the row inserted last, which for the single form is the only row. The existing return statement therefore still answers what it does now, and the list form returns the collected `tasks` array.

The timestamp is still taken per task, inside the lambda. `nowMicros` is strictly increasing within the process, so the drafts of one list get increasing `created_at` values in the order in which they were sent. Sorting by creation time and sorting by position then agree, which a single shared timestamp would not give. The history rows stay one per task, so whatever follows activity sees the same kind of row as before.

The new helpers sit in the file's anonymous namespace, all but `listedDrafts` with names that mention agents. The service's files may be compiled together as one unit, where a plain `Draft` could collide with a helper of another file. The comment above the namespace's first function now says that a list shares the one write, and `install` gets a short description of both body forms and their answers.

Tests should pin both forms. For the single form they should check the trimmed title, the position after 1 and 2.5, the {"task": row} answer, and that a "tasks" key beside a title is ignored. For the list they should check the order of the rows, consecutive positions, and one history row per task with that task's id and title.

The refusals deserve tests as well. A list whose second entry has a blank title, or whose notes are a number, must answer 400 with the "Task 2: " prefix and leave both the tasks and the activity tables as they were. Lists of 0 and 101 entries are refused, while 1 and 100 are accepted. A failure in the middle of the write is harder to provoke, but a change effect that throws on the second insert would show that the first draft does not survive.

@@ -10,9 +10,11 @@
 #include "service/Secrets.h"
 #include "service/Timestamp.h"
 
+#include <QJsonArray>
 #include <QUuid>
 
 #include <any>
+#include <vector>
 
 namespace tandro::service {
 namespace {
@@ -21,10 +23,50 @@
 // key's owner. The route's admit step calls callerOf with the request head and keeps the caller it
 // finds in the request's context, from which the handler takes the account and the key's name. The
 // handler checks the body first, then inserts the task and its history row in one write on Rows,
-// so neither is stored without the other.
+// so neither is stored without the other. A body may also list several tasks: all of them are
+// checked before the first insert and share the one write, so a request adds every one or none.
 QString newRowId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The most tasks one request may list: they are inserted in one write on the service's worker
+// thread, where other requests wait meanwhile.
+constexpr int MaxAgentDrafts = 100;
+
+// One task of a request, checked: the title is trimmed, missing notes are empty.
+struct AgentDraft
+{
+    QString title;
+    QString notes;
+};
+
+// The draft `body` gives. `prefix` starts a refusal's sentence, to say which task of a list it means.
+AgentDraft agentDraft(const QJsonObject &body, const QString &prefix = QString())
+{
+    const QJsonValue title = body.value(KeyTitle);
+    const QJsonValue notes = body.value(KeyNotes);
+    if (!title.isString() || title.toString().trimmed().isEmpty()) {
+        throw AgentApiError(400, prefix + QStringLiteral("Give the task a title."));
+    }
+    // Missing and null notes both pass, and toString() below turns them into an empty string.
+    if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) {
+        throw AgentApiError(400, prefix + QStringLiteral("A task's notes are text."));
+    }
+    return AgentDraft{title.toString().trimmed(), notes.toString()};
+}
+
+// The drafts of a request that lists its tasks, in the list's order.
+std::vector<AgentDraft> listedDrafts(const QJsonArray &list)
+{
+    if (list.isEmpty() || list.size() > MaxAgentDrafts) {
+        throw AgentApiError(400, QStringLiteral("Give \"tasks\" as a list of 1 to %1 tasks.").arg(MaxAgentDrafts));
+    }
+    std::vector<AgentDraft> drafts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        drafts.push_back(agentDraft(list.at(i).toObject(), QStringLiteral("Task %1: ").arg(i + 1)));
+    }
+    return drafts;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
 
 void AgentKeys::install(HttpRouter &router)
 {
+    // The body is one task, {"title", "notes"?}, answered with {"task": row}, or a list of such
+    // objects, {"tasks": [...]}, answered with {"tasks": [row, ...]} in the same order.
+    //
     // RouteAuth::none, because the credential is an agent key and not a user's access token; admit
     // does the check instead.
     AgentApi::table(router).add(
@@ -80,32 +125,22 @@
          .handler = AgentApi::handler([this](const RouteRequest &request) {
              const auto key = std::any_cast<AgentKeyCaller>(request.context);
              const QJsonObject body = request.json.toObject();
-             const QJsonValue title = body.value(KeyTitle);
-             const QJsonValue notes = body.value(KeyNotes);
-             if (!title.isString() || title.toString().trimmed().isEmpty()) {
-                 throw AgentApiError(400, QStringLiteral("Give the task a title."));
-             }
-             // Missing and null notes both pass, and toString() below stores them as an empty
-             // string.
-             if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) {
-                 throw AgentApiError(400, QStringLiteral("A task's notes are text."));
-             }
-             QJsonObject task;
-             m_rows.write([&] {
-                 // Agents' drafts go to the end of the manual order.
-                 double last = 0;
-                 // Starting from 0, an account without tasks gets position 1; positions 1 and 2.5
-                 // give 3.5. Reading inside the write keeps the maximum and the insert together.
-                 for (const QJsonObject &row : m_rows.serverSelect(QStringLiteral("tasks"), key.userId, FilterNode())) {
-                     last = std::max(last, row.value(QStringLiteral("position")).toDouble());
-                 }
+             // A title makes the body a single task, whatever else it holds.
+             const bool listed = body.contains(KeyTasks) && !body.contains(KeyTitle);
+             const std::vector<AgentDraft> drafts = listed ? listedDrafts(body.value(KeyTasks).toArray())
+                                                           : std::vector<AgentDraft>{agentDraft(body)};
+             QJsonObject task; // the row inserted last
+             QJsonArray tasks;
+             // Agents' drafts go to the end of the manual order.
+             double last = 0;
+             const auto insertDraft = [&](const AgentDraft &draft) {
                  const QString now = answerTimestamp(nowMicros());
                  task = m_rows.serverInsert(QStringLiteral("tasks"), key.userId,
                                             QJsonObject{{QStringLiteral("id"), newRowId()},
-                                                        {KeyTitle, title.toString().trimmed()},
-                                                        {KeyNotes, notes.toString()},
+                                                        {KeyTitle, draft.title},
+                                                        {KeyNotes, draft.notes},
                                                         {QStringLiteral("status"), QStringLiteral("draft")},
-                                                        {QStringLiteral("position"), last + 1},
+                                                        {QStringLiteral("position"), ++last},
                                                         {QStringLiteral("created_by"), QStringLiteral("agent")},
                                                         {QStringLiteral("agent_key_id"), key.keyId},
                                                         {QStringLiteral("agent_label"), key.name},
@@ -122,7 +157,22 @@
                                                  {QStringLiteral("source"), QStringLiteral("agent")},
                                                  {QStringLiteral("agent_label"), key.name},
                                                  {QStringLiteral("agent_key_id"), key.keyId}});
+                 tasks.append(task);
+             };
+             m_rows.write([&] {
+                 // Starting from 0, an account without tasks gets position 1; positions 1 and 2.5
+                 // give 3.5, and the next draft of a list 4.5. Reading inside the write keeps the
+                 // maximum and the inserts together.
+                 for (const QJsonObject &row : m_rows.serverSelect(QStringLiteral("tasks"), key.userId, FilterNode())) {
+                     last = std::max(last, row.value(QStringLiteral("position")).toDouble());
+                 }
+                 for (const AgentDraft &draft : drafts) {
+                     insertDraft(draft);
+                 }
              });
+             if (listed) {
+                 return HttpResponse::json(201, QJsonObject{{KeyTasks, tasks}});
+             }
              return HttpResponse::json(201, QJsonObject{{QStringLiteral("task"), task}});
          })});
 }
